The trace tests only cover an effect that gives iterate an explicit area, always columns 0 and 1. The host also accepts a null area, and the trace promises to show it as the whole destination, but these tests never exercise that. People debugging an effect rely on the I line to see which pixels were run, so the promise needs a test.

Please let a test trace a session whose effect passes a null area. Check the complete trace of a small frame, and check that a taller frame gives the same trace serially and with several threads. The existing expectations must stay as they are.

Render builds its own area, `{0, 0, 2, output->height}`, and passes its address to `host.iterate`. Every session that TraceOf starts runs FakeMain, and FakeMain sends the render command to Render. So every frame traced through TraceOf has an explicit area that covers columns 0 and 1, whatever the size of the frame.

The trace's own description says that an I line holds the area as passed, or the whole destination when the area is null. The null case takes a different route, because the host has to work out the rectangle from the destination buffer instead of reading it from the effect. If that went wrong, for example by printing zeros or by using a stale rectangle, the tests that go through TraceOf would still pass.

The cause is that the area is fixed inside Render, with no way for a test to choose it. I make the area a parameter of Render, as a `const ExtentRect*` with the same meaning as in iterate, where null leaves the choice to the host. FakeMain then owns the two-column rectangle and passes its address. The rectangle lives in the scope of the case and outlives the call to Render, so the pointer stays valid for the whole iterate.

For the null case I add a second entry function, WholeAreaMain. It handles only CMD_RENDER itself, by calling Render with `nullptr`, and forwards every other command to FakeMain. Start-up flags, the parameter count and the shut-down answer therefore stay in one place, and the two effects differ only in the area. TraceOf takes the entry as a last argument that defaults to FakeMain, so calls with three arguments mean what they mean today.

I considered choosing the area from a field of the call input, such as `quality`, since a frame's settings can carry one. That would give an unrelated field a private meaning inside the fake effect, and the test would also depend on how the session forwards that field. A file-level flag would work too, but it would have to be set and reset around each session. An entry function is already how a session is told which effect to run, so it is the more direct choice.

Take a frame 3 pixels wide and 1 high. With the explicit area the I line is `I 0 0 2 1 1`, and four S lines follow for row 0, two for each of columns 0 and 1. With WholeAreaMain the I line becomes `I 0 0 3 1 1`, and six S lines follow. The last two have 131072 as their second number, which is column 2 in 16.16 form. The final 1 on the I line is the progress value, which Render still passes as `output->height`, so it is the same in both cases.

The O line does not help to tell the two apart. Every source pixel has the same colour, so column 2 reads `ff0a141e` whether the copy or the sample wrote it last. The evidence is in the I line and in the samples of column 2, so the small test compares the complete list of lines and not just the output row. A complete list also catches an I line that shows the right rectangle while the rows cover something else, and it catches samples written in the wrong order.

One row is enough for that list and keeps it short enough to check by hand. It says little about several rows, though, so a second test uses a frame 5 wide and 300 high. There the explicit area would give `I 0 0 2 300 300` and 1200 samples inside rows, while the null area gives `I 0 0 5 300 300` and 3000. The test looks for the I line with a line break on both sides, so a longer line that merely contains those numbers cannot satisfy it.

That second test also compares the serial trace with one made by eight threads. The trace is documented not to depend on how many threads run the rows, and that should hold just as well when the host picks the rectangle. Checking the I line on the serial text is enough, because the threaded text has to equal it.

The expectations for the explicit area need no new values, since FakeMain still passes the same rectangle and Render makes the same calls in the same order. The note about the exclusive right edge moves to FakeMain together with the rectangle it explains, and the introduction has to mention that TraceOf can run either entry. Neither part needs another include, because EffectMainFn and ExtentRect come from the same header as the other host types used here.

@@ -16,7 +16,8 @@
 using ::testing::HasSubstr;
 
 // Runs whole sessions with a fake effect and compares the text their trace leaves in a string
-// stream. TraceOf starts a session on FakeMain, whose render command goes to Render; that calls
+// stream. TraceOf starts a session on FakeMain, or on WholeAreaMain when a test passes that entry.
+// In both, the render command goes to Render; that calls
 // the host directly and then passes SampleRow to iterate for the calls made inside rows. All
 // source pixels have this one colour, so the expected lines can be written by hand. The remaining
 // tests take the escaping of messages and the callback tables of traced and untraced sessions.
@@ -49,8 +50,9 @@
   return sample(context.in->effectRef, xFixed, yFixed, &block, pixel);
 }
 
+// The area goes to iterate as it is; null leaves it to the host, which runs the whole output.
 int32_t Render(HostCallInput* in, HostCallOutput* out, HostParam** params,
-               PixelBuffer* output) {
+               PixelBuffer* output, const ExtentRect* area) {
   const HostUtilities& host = *in->utilities;
   const PixelBuffer* layer = &params[0]->layer;
   // A null colour is traced as "F -", unlike the red fill after it, which lists its four channels.
@@ -64,10 +66,7 @@
   // number.
   host.sample(in->effectRef, 0, 0, &point, &pixel);
   RowContext context{in, layer};
-  // The right edge is exclusive, so columns 0 and 1 are run. In the frame of width 3, column 2
-  // keeps the pixel that the copy put there.
-  const ExtentRect area{0, 0, 2, output->height};
-  const int32_t result = host.iterate(in, 0, output->height, nullptr, &area,
+  const int32_t result = host.iterate(in, 0, output->height, nullptr, area,
                                       &context, SampleRow, output);
   // Added to the start-up flags: 0x240 becomes 0x340 on the render line, and the shut-down line
   // shows 0x240 again.
@@ -86,11 +85,24 @@
       // The one parameter is the layer, params[0], which is all that Render reads.
       out->paramCount = 1;
       return 0;
-    case CMD_RENDER:
-      return Render(in, out, params, output);
+    case CMD_RENDER: {
+      // The right edge is exclusive, so columns 0 and 1 are run. In a frame of width 3, column 2
+      // keeps the pixel that Render's copy put there.
+      const ExtentRect area{0, 0, 2, output->height};
+      return Render(in, out, params, output, &area);
+    }
     default:
       return 0;
   }
+}
+
+// FakeMain in all but the area of its iterate, which is null.
+int32_t WholeAreaMain(uint32_t command, HostCallInput* in, HostCallOutput* out,
+                      HostParam** params, PixelBuffer* output, void* extra) {
+  if (command == CMD_RENDER) {
+    return Render(in, out, params, output, nullptr);
+  }
+  return FakeMain(command, in, out, params, output, extra);
 }
 
 Image Solid(int32_t width, int32_t height) {
@@ -100,13 +112,14 @@
 }
 
 // The trace of one session: start, one frame, shut down.
-std::string TraceOf(int threads, int32_t width, int32_t height) {
+std::string TraceOf(int threads, int32_t width, int32_t height,
+                    EffectMainFn entry = FakeMain) {
   std::ostringstream text;
   {
     HostSettings settings;
     settings.threads = threads;
     settings.trace = std::make_shared<Trace>(text);
-    Session session(FakeMain, std::move(settings));
+    Session session(entry, std::move(settings));
     EXPECT_TRUE(session.Start().ok());
     session.SetSource(Solid(width, height));
     EXPECT_TRUE(session.Render({}).ok());
@@ -174,6 +187,36 @@
   EXPECT_EQ(lastRow, 299);
 }
 
+TEST(Trace, WritesANullAreaAsTheWholeDestination) {
+  // The I line has the frame's own width, and column 2 (131072 in 16.16) is sampled as well.
+  const std::vector<std::string> expected = {
+      "C 1 0 0 0 0 0 00000240 -",
+      "C 4 0 0 0 0 0 00000240 -",
+      "C 10 0 3 1 0 0 00000240 -",
+      "F -",
+      "F 255 255 0 0",
+      "K",
+      "S - 0 0 0 0 0 255 10 20 30",
+      "I 0 0 3 1 1",
+      "S 0 0 0 0 0 0 255 10 20 30",
+      "S 0 0 0 32768 32768 65536 255 10 20 30",
+      "S 0 65536 0 0 0 0 255 10 20 30",
+      "S 0 65536 0 32768 32768 65536 255 10 20 30",
+      "S 0 131072 0 0 0 0 255 10 20 30",
+      "S 0 131072 0 32768 32768 65536 255 10 20 30",
+      "C 11 0 3 1 0 0 00000340 two\\nlines \\\\ done",
+      "O 0 ff0a141eff0a141eff0a141e",
+      "C 3 0 0 0 0 0 00000240 -",
+  };
+  EXPECT_EQ(Lines(TraceOf(1, 3, 1, WholeAreaMain)), expected);
+}
+
+TEST(Trace, ANullAreaIsTheSameWhateverTheThreadCount) {
+  const std::string serial = TraceOf(1, 5, 300, WholeAreaMain);
+  EXPECT_THAT(serial, HasSubstr("\nI 0 0 5 300 300\n"));
+  EXPECT_EQ(TraceOf(8, 5, 300, WholeAreaMain), serial);
+}
+
 TEST(Trace, EscapesMessages) {
   // Backslashes are doubled so that a real newline and a backslash followed by n stay distinct.
   // Control bytes become \x and two hex digits, while UTF-8 bytes pass unchanged.
